The scenario grid shows what the positions would stand at after each AEX move, but not how much that differs from where they stand today. The user has to subtract by head. Once a volatility shift is chosen, the figure to subtract is no longer in the grid. Hovering over a cell should tell how far its figure lies from today's, in money or in index points, together with today's figure itself. Today means the last index quote with volatilities unchanged, whichever shift is selected. A short line on the page should point this out. The figures in the cells stay as they are.

showBook fills each table row from a ScenarioRow: the move, the level, and three money figures that go through moneyItem. Those money figures are absolute amounts of "Verschil posities", not changes. A reader who asks what a fall of 5 % costs has to find today's amount and subtract it from the cell, and the page does not help with that.

With the selector at no volatility change, today's amount is probably the "Nu" cell of the row with move 0. As soon as another shift is chosen, showBook passes that shift to ScenarioGrid, so the same cell holds the amount at shifted volatilities. The reference has then left the grid, exactly when the user wants to know what the volatility shift itself does.

The reference therefore has to be worked out separately from the grid. ScenarioDifference takes a book, the years left and a level, and its shiftPoints defaults to 0. Calling it with YearsLeftAt(book, book.now) and book.market.index gives the amount at the last index quote with unchanged volatilities. That costs one extra valuation per refresh, next to the many that the grid already needs. I compute it in showBook rather than keep it in the widget, because a new book brings a new reference anyway.

The alternative inside the grid is to take the "Nu" figure of the row with move 0. That is wrong under a shift, for the reason above, and it also relies on such a row being present. A second call to ScenarioGrid at shift 0 would solve the first point but value every row to use a single number.

For the display I choose tooltips. Extra columns would double the three money columns, and ColumnCount belongs to the class's public enum, which other code may rely on. A switch between absolute and relative figures would make the same cell mean two things. With a tooltip the text, colour and alignment of every cell stay as they are, and the change is there when someone asks for it. The drawback is that a tooltip is easy to miss, so a line directly below the grid says that pointing at a cell gives the change, and that the comparison uses the current AEX and unchanged volatility.

The move and level cells get a tooltip as well, since the distance in index points is the natural companion of the percentage. With an index of 860 and a move of 0.025 the level is 881.5. At present the two cells show "+2,5 %" and "881,50" and nothing more. With the tooltip, both also say "+21,50 ten opzichte van nu (860,00)". One helper can build this sentence for points and for money, because both are shown with kMoneyDecimals.

For money, suppose today's amount is 400.00 and a cell holds -150.25. The cell shows "-150,25" in red now, and it keeps doing so. Its tooltip becomes "-550,25 ten opzichte van nu (400,00)". Under a volatility shift, the tooltip in the row with move 0 and column "Nu" gives the effect of the shift alone.

Rounding needs some care. The tooltip shows the reference beside the change, so the reader can check the sum against the cell. If the cell is 10.006 and today's amount is 5.004, they show as "10,01" and "5,00", while the raw change of 5.002 would show as "+5,00", one hundredth off. I round both figures to hundredths before subtracting, which gives "+5,01" and agrees with what is on screen. moneyItem already rounds to hundredths for its red test, so that rounding can move into a small helper that both use, and the test keeps its result.

Zero is the other edge case. Rounding -0.004 gives -0, and -0 minus 0 is still -0, which a formatter may well print with a minus sign. A change equal to zero is therefore formatted from a plain 0.0 and gets no sign. A positive change gets a plus, and a negative one carries its own minus, the same convention that moveText follows for the percentages.

Switching the selector needs no extra wiring. The tooltips are set on the items that showBook creates anew on each call, so they are replaced together with the figures. The reference does not depend on the selector, so the amount in parentheses stays the same across shifts for one book. The comment at the top of the file and the one above the move and level loop should both mention the tooltips.

The line under the grid sits between the table and the stretch, so the table still keeps the size of its rows and the spare height still goes to the stretch. I let the label wrap, because the sentence is fairly long and should not dictate the minimum width of the tab. The selector already has a note next to it, but that one explains which columns the shift applies to, and I prefer to leave its wording alone.

A test should show a book with at least one held position and check that the tooltip of the cell in the row with move 0 under "Nu" starts with "0,00" at no shift, in a locale with a decimal comma. After a shift is selected, it should check that the reference in parentheses has not changed while the cell's text has, using a position that still has time left to expiry. A third check can take the level cell of one positive and one negative move and verify the signs and the points. The cell texts and the red foreground should be checked as before, since neither is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Fills the scenario tab's figures page with a volatility selector and a grid that has one row per
  * index move. Each row shows the move, the index level after it, and what ScenarioGrid gives the
- * positions now, in one week and at expiry. The constructor builds the page and hands it to
- * RiskTabWidget through setFiguresPage. The base calls showBook when it has a book with positions,
- * and changing the selector calls showBook again with the book last shown, without rebuilding that
- * book.
+ * positions now, in one week and at expiry. The tooltip of a cell tells how far its figure lies from
+ * where it stands today: at the last index quote, with the volatilities unchanged. The constructor
+ * builds the page and hands it to RiskTabWidget through setFiguresPage. The base calls showBook when
+ * it has a book with positions, and changing the selector calls showBook again with the book last
+ * shown, without rebuilding that book.
  */
 #include "portfolio/scenario_tab_widget.h"
 
@@ -33,13 +34,41 @@
     return item;
 }
 
-// A money cell, red for a loss: a figure that shows below zero.
-QTableWidgetItem *moneyItem(double value)
+// A figure in whole hundredths: the precision at which the grid shows money and index levels.
+double hundredths(double value)
+{
+    return std::round(value * 100);
+}
+
+// "+21,50", "-3,00", "0,00": how far a figure lies from today's.
+QString changeText(double value, double today)
+{
+    // Both are rounded before the subtraction, so that the change agrees with the two figures as
+    // they are shown: 10.006 and 5.004 show as 10,01 and 5,00, which is 5,01 apart and not 5,00.
+    const double change = (hundredths(value) - hundredths(today)) / 100;
+    // The difference can be -0, which must not show a minus sign.
+    if (change == 0)
+        return FigureText(0.0, kMoneyDecimals);
+    const QString text = FigureText(change, kMoneyDecimals);
+    return change > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The tooltip of a cell: the change from today's figure, and that figure itself.
+QString changeToolTip(double value, double today)
+{
+    return QStringLiteral("%1 ten opzichte van nu (%2)")
+        .arg(changeText(value, today), FigureText(today, kMoneyDecimals));
+}
+
+// A money cell, red for a loss: a figure that shows below zero. Its tooltip compares it with
+// today's figure.
+QTableWidgetItem *moneyItem(double value, double today)
 {
     QTableWidgetItem *item = figureItem(FigureText(value, kMoneyDecimals));
+    item->setToolTip(changeToolTip(value, today));
     // Rounded to hundredths first, so -0.004 rounds to -0, which is not below zero, and is not
     // red, while -0.006 rounds to -1 and is.
-    if (std::round(value * 100) < 0)
+    if (hundredths(value) < 0)
         item->setForeground(Qt::red);
     return item;
 }
@@ -88,6 +117,11 @@
     // Together with the stretch added below the grid, this keeps the table at the size of its rows
     // and gives the spare height to the stretch.
     Grid->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // Tooltips are easily missed, so the page says that they are there and what they compare with.
+    auto *changeNote = new QLabel(QStringLiteral("Wijs een cel aan voor de verandering ten opzichte van nu (bij de "
+                                                 "huidige AEX en ongewijzigde volatiliteit)"),
+                                  page);
+    changeNote->setWordWrap(true);
 
     auto *selector = new QHBoxLayout;
     selector->addWidget(VolatilityShift);
@@ -98,6 +132,7 @@
     layout->addWidget(TitleLabel);
     layout->addLayout(selector);
     layout->addWidget(Grid);
+    layout->addWidget(changeNote);
     layout->addStretch(1);
     setFiguresPage(page);
 }
@@ -108,13 +143,19 @@
                             .arg(FigureText(book.market.index, kMoneyDecimals)));
     // The grid is worked out again on every call, at the shift chosen now.
     const std::vector<ScenarioRow> grid = ScenarioGrid(book, VolatilityShift->currentData().toDouble());
+    // What the tooltips compare the money cells with: the positions at the last index quote, without
+    // the chosen shift. The grid itself does not hold this figure while a shift is chosen.
+    const double today = ScenarioDifference(book, YearsLeftAt(book, book.now), book.market.index);
     for (int row = 0; row < int(grid.size()); ++row) {
         const ScenarioRow &r = grid[size_t(row)];
-        // The move and level columns share the same alignment and bolding; the three money columns
-        // go through moneyItem so that losses show in red.
+        // The move and level columns share the same alignment, bolding and tooltip, which gives the
+        // move in index points; the three money columns go through moneyItem so that losses show in
+        // red.
+        const QString levelToolTip = changeToolTip(r.level, book.market.index);
         for (const auto &[column, text] : {std::pair{Beweging, moveText(r.move)},
                                            std::pair{Niveau, FigureText(r.level, kMoneyDecimals)}}) {
             QTableWidgetItem *item = figureItem(text);
+            item->setToolTip(levelToolTip);
             // The row of the AEX as it stands.
             if (r.move == 0) {
                 QFont bold = Grid->font();
@@ -124,8 +165,8 @@
             // The table takes ownership of the new item in place of the cell's previous one.
             Grid->setItem(row, column, item);
         }
-        Grid->setItem(row, Nu, moneyItem(r.now));
-        Grid->setItem(row, OverEenWeek, moneyItem(r.inOneWeek));
-        Grid->setItem(row, OpExpiratie, moneyItem(r.atExpiry));
+        Grid->setItem(row, Nu, moneyItem(r.now, today));
+        Grid->setItem(row, OverEenWeek, moneyItem(r.inOneWeek, today));
+        Grid->setItem(row, OpExpiratie, moneyItem(r.atExpiry, today));
     }
 }
